The sustain button tests say too little about the pedal messages that the button causes. The listener in them ignores a message's channel and silently drops anything that is not controller 64. A message on the wrong channel, or a stray extra one, therefore goes unnoticed. No test says that the message leaves at the press rather than the release, or that clicks beside the button do nothing. Please have the tests pin down the channel, the absence of other messages, the moment of sending and the button's area, because a pedal stuck or flipped by mistake is audible at once.

The weak point is `PedalWatch::HandleMidiEvent`. Its first parameter, the channel, is unnamed and unused, and its guard returns early for anything that is not status 0xB0 with controller 64. The watch therefore keeps only values, plus a count of those that arrived while the plug-in mutex was held. That is enough to see the sustain go on and off, but not enough to say that the pedal sent exactly what a sustain pedal should send.

A concrete input shows the gap. Suppose the emulator sent (channel 3, 0xB0, 64, 127) at a press. The present guard lets this through, so `values` gets 127 and looks correct. Suppose it also sent (channel 0, 0xB0, 65, 0). The present guard returns and no trace is left. With the channel in the condition, the first message leaves `values` empty and raises `others` to 1, and the second raises `others` to 2. Both faults then show up in checks.

The emulator is documented to use controller 64 on channel 0, with 127 for on and 0 for off, so requiring channel 0 is a fair expectation. I leave the frame offset unnamed. I know of no promised value for a message that comes from the editor, and a test should not invent one. The watch is registered with the pedal itself, so everything it receives comes from the pedal, and a non-zero `others` can be blamed on the pedal directly.

I count the unexpected messages instead of putting an `EXPECT` inside the handler. The class already works by collecting facts that the test judges afterwards, and `underMutex` is the model for that. A counter also keeps the failure next to the scenario that caused it. The class comment has to change, because the watch now records sustain messages on channel 0 and counts the rest.

The timing of the message is the second gap. A click is a press and a release together, so a test made of clicks would also pass if the button acted on the release. The new case sends a `Press` alone, runs the loop and expects the sustain to be on already. It then releases at (300, 300), well away from the button, and expects the sustain to stay on with no further value recorded. This matches the button's stated behaviour, in which a press flips the parameter. It also covers a user who drags off the button before letting go.

The third gap is the area. The button is created at (20, 30) and measures 100 by 70, so it spans 20 to 120 horizontally and 30 to 100 vertically. I click at (10, 60), (130, 60), (50, 20) and (50, 110), one point on each side and ten units clear of the edge, and expect no value. Then I click at (22, 32), (117, 32), (22, 97) and (117, 97), near the four corners, and expect 127, 0, 127, 0. I stay off the exact boundary on purpose: whether an edge coordinate belongs to the button is a toolkit rule that this test has no reason to fix.

Consecutive clicks need care, because two that come close together may count as a double click, whose second press takes another path. Each click in the two loops is therefore preceded by a two-second `Pause`, and so is the lone press. This costs no real time here, since the headless back end advances a virtual clock. Plain two-column `int` arrays are enough for the points and need no further header.

A second scenario needs the same root with the same button. Today the test assigns `root.content` and calls `root.CreateUI` itself, and copying those lines would put the position (20, 30) in two places that must agree with the click coordinates. I move the pair into a small member of `SustainRoot` called `ShowButton`, which takes the surface and the pedal. Its lambda captures `this` and the pointer by value, so it does not depend on any local of the caller. The first test builds the same editor as before.

The existing test can be sharpened cheaply as well. After the first click I check that `values` is exactly {127}, so a failure there points at the first press and not at the pair. At its end the parameter has been switched on by code rather than by the mouse, with the mutex held. That should reach the watch as a third message, so I expect {127, 0, 127}, an `underMutex` of 3 and an `others` of 0. The checks already there stay as they are.

In the new case the totals follow from the sequence: four corner clicks and one lone press give five values, all raised under the mutex, and `others` stays at 0. I use only `EXPECT` checks there, so a failure cannot leave the function before `root.Detach()` and the removal of the watch from the pedal. That matters because the pedal belongs to the instrument and outlives the local watch. The product code needs no change, since these expectations describe how the button is already meant to behave.

@@ -11,23 +11,35 @@
 public:
     using InstrumentRoot::InstrumentRoot;
     ~SustainRoot() override { Detach(); }
+    // Builds the editor on the surface with the button at (20, 30), bound to the pedal.
+    void ShowButton(gfx::Surface* surface, SustainPedalEmulator* pedal)
+    {
+        content = [this, pedal](InstrumentRoot&) { button.Create(this, 20, 30, pedal); };
+        CreateUI(surface, 0, 0);
+    }
     SustainPedalEmulatorButton button;
 };
 
-// Counts the instrument's sustain messages and whether the plug-in mutex was held for each.
+// Records the pedal's sustain messages on channel 0 and whether the plug-in mutex was held for
+// each; counts whatever else the pedal sends.
 class PedalWatch : public MidiEventListener
 {
 public:
     explicit PedalWatch(PluginBase& p) : plugin(p) {}
-    void HandleMidiEvent(int, int status, int data1, int data2, long) override
+    void HandleMidiEvent(int channel, int status, int data1, int data2, long) override
     {
-        if (status != 0xB0 || data1 != 64) return;
+        if (channel != 0 || status != 0xB0 || data1 != 64)
+        {
+            ++others;
+            return;
+        }
         values.push_back(data2);
         if (plugin.GetMutex().HeldByCurrentThread()) ++underMutex;
     }
     PluginBase& plugin;
     std::vector<int> values;
     int underMutex = 0;
+    int others = 0;
 };
 } // namespace
 
@@ -38,8 +50,7 @@
     PedalWatch watch(synth);
     pedal->Init(&watch);
     SustainRoot root(EditorHandleOf(&synth));
-    root.content = [&](InstrumentRoot&) { root.button.Create(&root, 20, 30, pedal); };
-    root.CreateUI(surface.get(), 0, 0);
+    root.ShowButton(surface.get(), pedal);
     EXPECT_EQ(root.button.BindingPlugin(), static_cast<PluginBase*>(&synth));
     backend.Run();
     EXPECT_FALSE(synth.GetSustainState());
@@ -53,6 +64,7 @@
     backend.Run();
     EXPECT_TRUE(synth.GetSustainState());
     EXPECT_TRUE(pedal->GetSustainParameter().GetBool());
+    EXPECT_EQ(watch.values, (std::vector<int>{127}));
     auto const drawn = backend.FindStrings("Sustain ON");
     ASSERT_EQ(drawn.size(), 1u);
     auto const green = backend.Probe(*surface, 22, 32);
@@ -84,6 +96,55 @@
     backend.Run();
     EXPECT_EQ(backend.FindStrings("Sustain ON").size(), 1u);
     EXPECT_TRUE(synth.GetSustainState());
+    // That change went out as a pedal message too, under the mutex held around it.
+    EXPECT_EQ(watch.values, (std::vector<int>{127, 0, 127}));
+    EXPECT_EQ(watch.underMutex, 3);
+    EXPECT_EQ(watch.others, 0);
     root.Detach();
     pedal->RemoveMidiEventListener(&watch);
 }
+
+TEST_F(EditorRootTest, TheSustainButtonActsOnPressesInsideItAndNotOnTheRelease)
+{
+    Torvane& synth = host.Instrument();
+    SustainPedalEmulator* pedal = synth.GetSustainPedalEmulator();
+    PedalWatch watch(synth);
+    pedal->Init(&watch);
+    SustainRoot root(EditorHandleOf(&synth));
+    root.ShowButton(surface.get(), pedal);
+    backend.Run();
+
+    // Left of, right of, above and below the button (pauses keep double clicks away).
+    int const outside[][2] = {{10, 60}, {130, 60}, {50, 20}, {50, 110}};
+    for (auto const& at : outside)
+    {
+        backend.Pause(std::chrono::seconds(2));
+        backend.Click(*surface, at[0], at[1]);
+        backend.Run();
+    }
+    EXPECT_TRUE(watch.values.empty());
+
+    // Near each corner of its 100 x 70 area.
+    int const inside[][2] = {{22, 32}, {117, 32}, {22, 97}, {117, 97}};
+    for (auto const& at : inside)
+    {
+        backend.Pause(std::chrono::seconds(2));
+        backend.Click(*surface, at[0], at[1]);
+        backend.Run();
+    }
+    EXPECT_EQ(watch.values, (std::vector<int>{127, 0, 127, 0}));
+
+    // The message leaves at the press; letting go off the button sends no other.
+    backend.Pause(std::chrono::seconds(2));
+    backend.Press(*surface, 50, 60);
+    backend.Run();
+    EXPECT_TRUE(synth.GetSustainState());
+    backend.Release(*surface, 300, 300);
+    backend.Run();
+    EXPECT_TRUE(synth.GetSustainState());
+    EXPECT_EQ(watch.values, (std::vector<int>{127, 0, 127, 0, 127}));
+    EXPECT_EQ(watch.underMutex, 5);
+    EXPECT_EQ(watch.others, 0);
+    root.Detach();
+    pedal->RemoveMidiEventListener(&watch);
+}
